Picking an image whose QR code sits on a transparent background usually finds no code, although the code looks fine in a viewer. A PNG with black modules on transparent black, for example, reaches the reader as one solid black area. Please make readQrCodeText recognise such codes, both dark ones meant for a light page and light ones meant for a dark page. Users often export codes this way and cannot tell why a good image is refused. Images that are read today must keep giving the same text, and images without transparency must behave as before.

readQrCodeText converts the image to Format_Grayscale8 and hands the pixels to the reader module once. Grayscale8 has no alpha channel, so the conversion keeps only the colour stored in each pixel and forgets whether that pixel is visible. For an opaque photo or screenshot this is harmless. For a code drawn on a transparent background, the result depends on whatever colour the exporting program left in the invisible pixels, which the user never sees.

The common bad case is a black code on transparent black. A module is ARGB (255, 0, 0, 0) and the background is (0, 0, 0, 0). Both become grey 0 today, so the reader gets a uniformly black image and the function returns std::nullopt. The mirror case is a white code exported for dark pages, with (255, 255, 255, 255) modules on a (0, 255, 255, 255) background. Both become grey 255, and again nothing is left to decode.

The transparency therefore has to be resolved against a page before the greys are computed. One page colour is not enough: white rescues the black code but leaves the white one invisible. I try a light page first and then a dark one. For the dark page I also invert the shades, so that the light modules end up dark on a light background. I don't know whether the reader module accepts inverted codes, and this way the new pass does not depend on it.

With a light page, the first example gives 0 for a module and 255 for the background. With a dark page, the second example has its white modules inverted to shade 0, and the fully transparent background becomes 255 again. Both passes share one formula, (shade * alpha + 255 * (255 - alpha)) / 255, because an inverted black page is white. Antialiased edges fall in between: a black pixel with alpha 128 gives 127 on the light page, which is the soft edge a viewer would show.

The simpler alternative is to flatten every image onto white and decode once. That could lose codes that are read now: a white code on transparent black currently reaches the reader as white on black, which it may well accept, and on white it would vanish. So the plain conversion stays as the first attempt and its text wins whenever it finds one. The page passes run only after that attempt fails, so they can turn a missing result into a text but cannot change a text that is already returned.

I also considered painting the image onto a filled one with QPainter. It would need an intermediate colour image and care with the device pixel ratio, since drawImage honours it. A loop over ARGB32 scan lines writes the grey bytes directly and covers inversion in the same expression. Converting to ARGB32 first also takes care of palette images with transparent entries and of premultiplied formats. The QRgb helpers come from Qt's GUI module, which already provides QImage, so there is no new library to link.

Extra work should be limited to images that can profit from it. hasAlphaChannel rules out formats without alpha, but many PNG files carry an alpha channel in which each pixel is opaque. greyOnPage therefore notes whether any alpha is below 255 and returns a null image otherwise. The loop stops on that null image, so an opaque picture costs one additional scan and no second decoding. A failed allocation also yields a null image and ends in the usual std::nullopt. An image with real transparency and no code costs up to two more decodings; pickerConfigQRCode does this off the user-interface thread, so the delay should not freeze the window.

Tests should build a small known code and save it as black on transparent black and as white on transparent white, and expect the encoded text from both. The same code as an ordinary opaque image should still give its text, and an ARGB32 image filled with opaque white should still give none. A fully transparent image deserves a check too: it becomes uniformly 255 on either page, so the result should remain std::nullopt. A palette image with a transparent entry would pin down the ARGB32 conversion.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRgb>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "base/file_replace.h"
@@ -14,6 +15,41 @@
 #include "common/qr_reader.h"
 #include "l10n/l10n.h"
 
+namespace {
+
+// The page a code on a transparent background is meant for: a dark code goes on a light page,
+// a light code on a dark one.
+enum class QrPage { light, dark };
+
+// The image laid on that page, in 8-bit grey. The dark page is inverted, so that the code comes
+// out dark on light either way. Null when no pixel lets the page show through.
+QImage greyOnPage(const QImage& image, QrPage page) {
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+  QImage grey(source.size(), QImage::Format_Grayscale8);
+  if (source.isNull() || grey.isNull()) return {};
+  bool showsThrough = false;
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    uchar* to = grey.scanLine(y);
+    for (int x = 0; x < source.width(); ++x) {
+      const int alpha = qAlpha(from[x]);
+      const int shade = page == QrPage::light ? qGray(from[x]) : 255 - qGray(from[x]);
+      to[x] = uchar((shade * alpha + 255 * (255 - alpha)) / 255);
+      showsThrough = showsThrough || alpha < 255;
+    }
+  }
+  return showsThrough ? grey : QImage();
+}
+
+std::optional<QString> decodeGrey(velmora::common::ReadQrEntry read, const QImage& grey) {
+  std::string text;
+  if (!read(grey.constBits(), grey.width(), grey.height(), int(grey.bytesPerLine()), text))
+    return std::nullopt;
+  return QString::fromStdString(text);
+}
+
+}  // namespace
+
 std::optional<QString> readQrCodeText(const QImage& image) {
   if (image.isNull()) return std::nullopt;
   static const auto read = reinterpret_cast<velmora::common::ReadQrEntry>(
@@ -22,11 +58,16 @@
     CommonPrint::instance().log(QStringLiteral("the QR-code reader cannot be opened"), LogLevel::warning);
     return std::nullopt;
   }
-  const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-  std::string text;
-  if (!read(grey.constBits(), grey.width(), grey.height(), int(grey.bytesPerLine()), text))
-    return std::nullopt;
-  return QString::fromStdString(text);
+  if (auto text = decodeGrey(read, image.convertToFormat(QImage::Format_Grayscale8))) return text;
+  // The plain conversion drops the alpha channel: a code on a transparent background can
+  // vanish in it.
+  if (!image.hasAlphaChannel()) return std::nullopt;
+  for (const QrPage page : {QrPage::light, QrPage::dark}) {
+    const QImage grey = greyOnPage(image, page);
+    if (grey.isNull()) break;
+    if (auto text = decodeGrey(read, grey)) return text;
+  }
+  return std::nullopt;
 }
 
 namespace {
